The compaction tests for the database dialog only count what is left. After a successful compaction they compare the number of results and the number of images, so an image that came back cut short, with altered bytes, or under another result's id would go unnoticed. Nothing checks either that a compacted database still accepts results. Please have the tests confirm that a successful compaction leaves the stored images intact and with their own results, and that results added afterwards are stored beside the earlier ones. Operators rely on these images, so matching counts are too weak a guarantee.

The compaction test fills 200 results, deletes those from 'R0020' on, presses the button and then looks at the file. It checks that the page count falls below a fifth of the earlier one, and that verification_results and verification_data hold 20 rows each. The page check shows that space is given back, but the two counts say very little about what those rows contain.

That is a real gap, because compaction rewrites the whole file and the images are the bulk of it. Suppose the image of R0001 came back with 4000 bytes instead of 40000. The count of verification_data would still be 20, and the page count would be a little lower, which the test welcomes. Two images that changed places would leave both figures exactly as they are.

The fill already gives me what I need for a stronger check. addResults binds QByteArray(40000, char('a' + n % 26)), so each image is one byte repeated, and the byte follows from the number in the id. An image is therefore fully described by its first byte, its length and whether anything other than that byte occurs in it. I want a fixture helper, images(), that returns this as one line per row, ordered by verification_id. For R0001 the line is "R0001|62|40000|0": 62 is the hex code of 'b', and the final 0 is what remains of the hex text once every "62" is removed. With the image cut to 4000 bytes the line reads "R0001|62|4000|0", and the comparison fails where the count does not.

I prefer this summary to fetching the complete bytes. Twenty images in hex come to 1.6 million characters, and a failed EXPECT_EQ would print them all, which helps nobody. Doing the reduction in SQL with hex keeps the output short and avoids treating a blob as text. Removing the pair from the hex text is also sound: the scan starts at the first digit and moves on two digits at a time for as long as it matches, so the text ends up empty only if every byte equals the first one.

In the existing test I take images() after the DELETE and before the press, and compare it with images() afterwards. A comparison alone could succeed for the wrong reason, because rows reports a failing statement as a single "error: ..." entry, and two identical errors would be equal. So I first assert that there are 20 entries and that the last one is "R0019|74|40000|0", 74 being the hex code of 't'. That fixes the meaning of the summary as well as its stability.

The second need is a database that goes on working after it is compacted. A device compacts its file and then stores more verifications, and this sequence deserves a test of its own. addResults always starts at R0000 today, so a second call would repeat ids that are already there, which the schema probably refuses. I give it an optional starting number, with 0 as the default, and run the loop from first to first + count. addResults(200) still produces R0000 to R0199, while addResults(5, 20) produces R0020 to R0024.

The new test stores 20 results, compacts, and adds 5 more through the test's own connection. It expects 25 rows in verification_results and 25 image entries. The first 20 entries must equal those taken before the press, and the last must be "R0024|79|40000|0", 79 being 'y'. A compaction that left the file locked or unwritable would show up in the second fill, where addResults asserts that each insert succeeds. I make no claim here about the messages shown, since 20 rows may compact too quickly for the notice to be seen.

The comment above addResults has to explain the starting number, and the summary at the top of the file should say that the images' bytes are checked too. Everything else builds on rows, pages and press as they are. The existing page and row checks stay in place, because the images say nothing about the space given back or about the rows of verification_results.

@@ -4,7 +4,7 @@
  * that reads each visible message box. A box with a visible OK is a final message: its text is
  * recorded and the box closed. A box without one is the compacting notice: it is counted and shot
  * once. Tests fill rows over a named connection of their own, press the button, and check page
- * counts, row counts and the texts the watcher saw.
+ * counts, row counts, the bytes of the images and the texts the watcher saw.
  */
 #include "app/dialogs/DatabaseDialog.h"
 #include "app/records/QuilmarkDatabase.h"
@@ -74,8 +74,9 @@
         DatabaseTest::TearDown();
     }
 
-    // Results with a 40 KB image each, on a connection of the test's own.
-    void addResults(int count)
+    // Results with a 40 KB image each, on a connection of the test's own. The
+    // ids are numbered from first, so a later call can add to an earlier one.
+    void addResults(int count, int first = 0)
     {
         const QString name = QStringLiteral("test-fill");
         {
@@ -91,7 +92,7 @@
                                           "zelto_software_version, grade, last_calibrate) VALUES (?, '1.0', '1.0', 'A', '03/01/2026')"));
             QSqlQuery data(database);
             data.prepare(QStringLiteral("INSERT INTO verification_data (verification_id, image) VALUES (?, ?)"));
-            for (int n = 0; n < count; ++n) {
+            for (int n = first; n < first + count; ++n) {
                 // Zero-padded ids make string order match number order: 'R0020' to 'R0199' are the
                 // 180 rows the first test deletes, leaving R0000 to R0019.
                 const QString id = QStringLiteral("R%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -108,6 +109,16 @@
 
     int pages() const { return rows(QStringLiteral("PRAGMA page_count")).value(0).toInt(); }
 
+    // One entry per stored image: its result's id, its first byte in hex, its length, and how many
+    // hex digits remain once that byte is taken out. addResults repeats one byte through the whole
+    // image, so the last figure is 0 unless a byte has changed.
+    QStringList images() const
+    {
+        return rows(QStringLiteral("SELECT verification_id, hex(substr(image, 1, 1)), length(image), "
+                                   "length(replace(hex(image), hex(substr(image, 1, 1)), '')) "
+                                   "FROM verification_data ORDER BY verification_id"));
+    }
+
     void press(DatabaseDialog &dialog) const
     {
         dialog.findChild<QPushButton *>(QStringLiteral("compactDbButton"))->click();
@@ -124,6 +135,10 @@
     addResults(200);
     rows(QStringLiteral("DELETE FROM verification_data WHERE verification_id >= 'R0020';"
                         "DELETE FROM verification_results WHERE verification_id >= 'R0020'"));
+    const QStringList kept = images();
+    ASSERT_EQ(kept.size(), 20);
+    // Image 19 is filled with 't', 0x74.
+    ASSERT_EQ(kept.last(), QStringLiteral("R0019|74|40000|0"));
     const int before = pages();
     // 200 images of 40 KB: the file holds about 8 MB in 4 KB pages.
     ASSERT_GT(before, 1900);
@@ -137,7 +152,26 @@
     EXPECT_LT(pages(), before / 5);
     EXPECT_EQ(count(QStringLiteral("verification_results")), 20);
     EXPECT_EQ(count(QStringLiteral("verification_data")), 20);
+    EXPECT_EQ(images(), kept);
     EXPECT_EQ(shown, QStringList{QStringLiteral("<h1> Compacting Database \u25D0</h1>")});
+}
+
+TEST_F(DatabaseDialogTest, ACompactedDatabaseTakesNewResultsBesideTheOldOnes)
+{
+    addResults(20);
+    const QStringList kept = images();
+    DatabaseDialog dialog;
+    dialog.show();
+    press(dialog);
+    EXPECT_FALSE(dialog.isCompacting());
+    // The new ids follow the compacted ones: R0020 to R0024.
+    addResults(5, 20);
+    EXPECT_EQ(count(QStringLiteral("verification_results")), 25);
+    const QStringList stored = images();
+    ASSERT_EQ(stored.size(), 25);
+    EXPECT_EQ(QStringList(stored.mid(0, 20)), kept);
+    // Image 24 is filled with 'y', 0x79.
+    EXPECT_EQ(stored.last(), QStringLiteral("R0024|79|40000|0"));
 }
 
 TEST_F(DatabaseDialogTest, ALockedDatabaseFailsTheCompactionAndTheDialogStaysUsable)
